The predicted odds fuzz target checks that the odds files an import reports have the right shape, but it never looks at whether filing did the right thing. A record stored under the wrong race, a race lost when the next one is filed, or an odds file changed without being reported would all pass. The target should catch these three faults, for a meeting with or without an odds file beforehand, and also an import result whose count of filed lines contradicts its list of odds files. Such faults silently corrupt a user's odds.

The target writes part 1 as the odds file of one meeting, runs `ImportPredictedOdds` on an archive built from part 2, and collects `r.oddsFiles` into `written`. What follows the import is about shape: each file in `written` must read as 12 records of `kOddsLength`. Nothing compares the content of a race with the record that was filed there, so a filing that hits the wrong slot but still writes 12 well-formed lines goes unnoticed.

There is a second blind spot around `written` itself. It is the only source of the files to inspect, so if the import rewrites the existing file and forgets to report it, the loop never opens that file. Inserting into a `std::set` also swallows a path that is reported twice, and `r.filedLines` is never read at all.

For the first gap I call `FileOddsRecord` directly instead of predicting what the whole import should produce. Predicting it would mean repeating the import's line splitting, its skipping rules and its choice of meeting inside the target, and any mismatch there would be a false alarm. The header documents `FileOddsRecord` precisely: it loads the file or begins one with 12 blank lines, replaces one line, and writes back 12 lines of 1459 characters with CR LF. That is enough to state an exact expectation.

`CheckFiling` therefore files the converted record under one race and a line of zeros under the next, then reads the file back. Both lines must stand in their slots, which covers wrong placement as well as the loss of the first race when the second is filed. Using a different line for the second race matters, because the same record in both slots could hide a mix-up. I do not compare the other ten lines: part 1 is arbitrary bytes, and loading may normalise stray characters in them, so an equality there could fail for input that is merely odd.

The race comes from `flags >> 3`, taken modulo 12 plus 1, so the low bits keep their present meaning and existing inputs still select the same source kind and year flag. With a flags byte of `A`, which is 65, `flags % 3` is 2, `flags & 4` is 0, and the new race is 9. If the filing put that record under race 10 instead, the present lines would have no complaint as long as the file had 12 records. The new lines compare the 1461 bytes from offset 11688 with the record plus CR LF, and abort. For race 12 the neighbour wraps round to race 1, so both ends of the file are exercised.

The record has to come from a single line. The source is raw fuzz input and can hold a line break anywhere, while the import converts one race line at a time. A record with an embedded line break would be an input that filing probably never receives, and a reload could split it. I cut the source at the first CR or LF and run the filing only when that piece is long enough for the JRDB or KOL conversion.

The direct filing borrows the path of `existing`, starts from part 1 when there is one, and removes the file afterwards, also when a `StoreError` interrupts it. The import then starts exactly as it does today, with part 1 written if it is non-empty and no file otherwise. The cost is a few more small file writes per run, which I accept for a check this specific.

On the import side, the checks on the result run only when the import returns. A path listed twice, fewer filed lines than files, or filed lines with no file at all is a contradiction. The check for an unreported change also needs `finished`, because the header says that files already written stay when a `StoreError` is thrown, and then `written` is empty for a legitimate reason. Take a part 1 of `abc` and a source of `x`, which is too short to be a race line and should be skipped: `existing` is not in `written`, so it must still hold exactly `abc`. Today it could hold anything.

With an empty part 1 the same condition demands that no file has appeared at that path. `ReadFileIfExists` suits this, since it tells a missing file from an unreadable one. Seeds worth keeping for this target are a full-length line of each source format, with and without an existing odds file, and a flags byte that selects race 12.

@@ -1,6 +1,6 @@
 // The predicted odds import: the field conversions, the JRDB and KOL source
 // conversions through an archive, and the filing into existing .yoz files.
-// Parts: flags (first byte: source and year), an existing odds file of the
+// Parts: flags (first byte: source, year and race), an existing odds file of the
 // meeting 2024年01月05日中山, the source text.
 #include <cstdint>
 #include <set>
@@ -13,13 +13,42 @@
 using namespace furlong;
 using namespace furlong::fuzz;
 
+namespace {
+
+// Files `record` under `race` and a line of zeros under the next race of an odds file that starts
+// as `before` (no file when empty). Both must read back from their own places. The file is removed
+// again.
+void CheckFiling(const fs::path& path, std::string_view before, int race, const std::string& record) {
+  const std::string zeros(kOddsLineLength, '0');
+  const int next = race % 12 + 1;
+  std::error_code ec;
+  if (!before.empty()) WriteBytes(path, before);
+  try {
+    FileOddsRecord(path, race, record);
+    FileOddsRecord(path, next, zeros);
+  } catch (const StoreError&) {
+    fs::remove(path, ec);
+    return;
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() != 12 * kOddsLength) Broken("an odds file not of 12 races after filing", path);
+  const auto holds = [&](int r, const std::string& line) {
+    return bytes.compare(static_cast<std::size_t>(r - 1) * kOddsLength, kOddsLength, line + "\r\n") == 0;
+  };
+  if (!holds(race, record) || !holds(next, zeros)) Broken("a filed record that does not read back", path);
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Store store(Root());
   ClearStore();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = Parts(input, 3);
   // The first byte of part 0 is the flags, 0 when that part is empty. Its value-4 bit goes to both
-  // the KOL record conversion and the import, and flags % 3 picks the source kind.
+  // the KOL record conversion and the import, and flags % 3 picks the source kind. The bits above it
+  // pick the race of the direct filing.
   const unsigned flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
   const std::string_view source = parts[2];
 
@@ -38,6 +67,12 @@
     Broken("a KOL record of the wrong length", "");
 
   const fs::path existing = store.OddsFile(Utf8ToSjis("2024年01月05日中山"));
+  // The filing on its own, with the record of the source's first line. The line is cut before its
+  // line end, because a record is one line of the odds file.
+  const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+  const int race = static_cast<int>((flags >> 3) % 12) + 1;
+  if (line.size() >= kJrdbLineLength) CheckFiling(existing, parts[1], race, JrdbOddsRecord(line, "240105"));
+  if (line.size() >= kKolLineLength) CheckFiling(existing, parts[1], race, KolOddsRecord(line, flags & 4));
   // Written only when part 1 is non-empty, so the import sometimes files into an existing odds
   // file.
   if (!parts[1].empty()) WriteBytes(existing, parts[1]);
@@ -54,11 +89,24 @@
   // An empty source becomes "\n" so the archive's single member always has content.
   WriteBytes(archive, MakeStoredLzhArchive({{kMembers[kind], std::string(source.empty() ? "\n" : source)}}));
   std::set<fs::path> written;
+  bool finished = false;
   try {
     OddsImportResult r = ImportPredictedOdds(store, archive, flags & 4);
     written.insert(r.oddsFiles.begin(), r.oddsFiles.end());
+    if (written.size() != r.oddsFiles.size()) Broken("an odds file reported twice", archive);
+    // Every reported file takes at least one filed line, and a filed line needs a file.
+    if (r.filedLines < static_cast<int>(written.size()) || (r.filedLines > 0 && written.empty()))
+      Broken("filed lines that do not fit the reported odds files", archive);
+    finished = true;
   } catch (const StoreError&) {
   } catch (const RefusedRecord&) {
+  }
+  // An import that throws may leave files it could not report. After one that returns, a meeting
+  // it does not report is as before: part 1 unchanged, or still no file.
+  if (finished && written.count(existing) == 0) {
+    std::string now;
+    if (ReadFileIfExists(existing, now) == parts[1].empty() || now != parts[1])
+      Broken("an odds file changed without being reported", existing);
   }
   RecordFile odds;
   for (const fs::path& p : written) {
